The test that compares `classify` with `classifyByTestingEveryRule` mixes two jobs in one body: it assembles the S_DIJA and S_DIJA2 texts to look up, and it does the comparing. The S_DIJA texts are rebuilt for every report although they do not depend on it, and the S_DIJA2 set is turned into a new list for every category that a rule names. Please simplify the test so that the choice of lookup texts reads separately from the comparison, and each list is prepared no more often than needed. The texts looked up and the checks must stay the same.

The loop over the report folders first loads a catalogue and then builds three collections inline before any comparison starts. `subCategories` is a `QSet` seeded with nine fixed texts, extended by the ten digits and by every text in the rules' `subCategories`. `ruled` holds the categories that the rules name, and it is filled in the same nested loop. `categories` holds ten odd texts followed by every code from A00 to Z99. A reader has to get through all of this to reach the one statement that matters, the `ASSERT_EQ` between the two ways of classifying.

The placement also hides what depends on what. `categories` uses nothing from the catalogue, yet it sits inside the loop over `general_medicine`, `school_youth` and `children`, so the same list of 2610 texts is built three times. `subCategories` does depend on the catalogue, but it is fixed once the rules have been read. Even so, `subCategories.values()` is called inside the loop over categories and creates a new list each time a category is in `ruled`. The cost is small for a test, but the code suggests that these values change where they do not.

I move the two text collections into functions beside `reportFile` in the anonymous namespace. `categoriesToTry` takes no argument, so its signature already says that the S_DIJA texts are the same for all reports, and the test calls it once before the loop. `subCategoriesToTry` takes the `RowCatalogue` and returns a `QStringList`, so the conversion from the set happens once per report. The set stays inside that function, because it removes duplicates when a rule lists a text that is already among the fixed ones, such as a digit.

`ruled` stays in the test body. It is not a collection of lookup texts; it decides which S_DIJA2 list a category gets, and that decision belongs to the comparison. The consequence is that the rules are walked twice per report, once in `subCategoriesToTry` and once for `ruled`. I could keep a single walk by returning both collections from one function, but that would need a struct or an output parameter and would tie two unrelated purposes together again. A second pass over a report's rules is cheap next to the lookups, so I prefer the plainer shape.

With both alternatives now being `const QStringList` objects, `subs` can be a reference to one of them instead of a list of its own. The conditional expression has the same type and constness on both sides, so it yields one of the two named lists and no temporary is involved. Both lists live until the end of the report's iteration, which is longer than `subs`.

Two inputs show that the behaviour holds. For a category that a rule names, the present code makes a new list from the set, with at least 19 texts: the nine fixed ones and the digits 0 to 9. Under the new code `subs` refers to `allSubCategories`, which has the same texts. For a category such as "z99", if no rule names it, both versions use `fewSubCategories`, so the lookups are made with the empty text, "0" and "0+".

The order of the S_DIJA2 texts comes from a `QSet` today and still does, so it was never something to rely on, and the comparison does not depend on it. The order of `categories` is unchanged, with the ten odd texts first and then the codes by letter and number. `compared` and `counted` still start at zero for each report, so they should reach the same totals as before.

No new test case is needed, since this is itself a test and its coverage must neither shrink nor shift. What I have to watch is that every literal moves over exactly, in particular those with a leading or trailing space such as " A01", "A01 ", " 0" and "0 ". Those texts exercise the exact comparison that `classify` promises, and losing a space would weaken the test without making it fail.

@@ -18,41 +18,55 @@
     return tests.absoluteFilePath(u"../../reports/%1/catalogue.txt"_s.arg(QString::fromUtf8(folder)));
 }
 
+// The S_DIJA texts to look up: every code from A00 to Z99 and texts that are no such code.
+QStringList categoriesToTry()
+{
+    QStringList categories{u""_s, u"A"_s, u"A1"_s, u"A001"_s, u"A01 "_s, u" A01"_s, u"a01"_s, u"z99"_s,
+                           u"A18.0"_s, u"1A0"_s};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (int number = 0; number <= 99; ++number)
+            categories.append(u"%1%2"_s.arg(QChar(letter)).arg(number, 2, 10, QLatin1Char('0')));
+    return categories;
+}
+
+// The S_DIJA2 texts to look up: every text a rule of the catalogue lists, the
+// digits and some texts close to them.
+QStringList subCategoriesToTry(const RowCatalogue &catalogue)
+{
+    QSet<QString> subCategories{u""_s, u"*"_s, u"0+"_s, u"1+"_s, u"x"_s, u"00"_s, u"0 "_s, u" 0"_s, u"+"_s};
+    for (int d = 0; d <= 9; ++d)
+        subCategories.insert(QString::number(d));
+    for (const CatalogueRow &row : catalogue.rows())
+        for (const RuleTerm &term : row.rule)
+            for (const QString &text : term.subCategories)
+                subCategories.insert(text);
+    return subCategories.values();
+}
+
 } // namespace
 
 // The index must give exactly the rows of testing every rule, for every
 // category code, every S_DIJA2 text a rule lists and texts no rule lists.
 TEST(RowCatalogueIndex, EqualsTestingEveryRuleForAllThreeReports)
 {
+    const QStringList categories = categoriesToTry();
     for (const char *folder : {"general_medicine", "school_youth", "children"}) {
         const auto loaded = RowCatalogue::load(reportFile(folder));
         ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
         const RowCatalogue &catalogue = loaded.value();
 
-        QSet<QString> subCategories{u""_s, u"*"_s, u"0+"_s, u"1+"_s, u"x"_s, u"00"_s, u"0 "_s, u" 0"_s, u"+"_s};
-        for (int d = 0; d <= 9; ++d)
-            subCategories.insert(QString::number(d));
+        const QStringList allSubCategories = subCategoriesToTry(catalogue);
+        const QStringList fewSubCategories{u""_s, u"0"_s, u"0+"_s};
         QSet<QString> ruled; // categories some rule names
-        for (const CatalogueRow &row : catalogue.rows()) {
-            for (const RuleTerm &term : row.rule) {
+        for (const CatalogueRow &row : catalogue.rows())
+            for (const RuleTerm &term : row.rule)
                 ruled.insert(term.category);
-                for (const QString &text : term.subCategories)
-                    subCategories.insert(text);
-            }
-        }
-        const QStringList fewSubCategories{u""_s, u"0"_s, u"0+"_s};
-
-        QStringList categories{u""_s, u"A"_s, u"A1"_s, u"A001"_s, u"A01 "_s, u" A01"_s, u"a01"_s, u"z99"_s,
-                               u"A18.0"_s, u"1A0"_s};
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            for (int number = 0; number <= 99; ++number)
-                categories.append(u"%1%2"_s.arg(QChar(letter)).arg(number, 2, 10, QLatin1Char('0')));
 
         int compared = 0;
         int counted = 0;
         for (const QString &category : categories) {
             // A category no rule names is looked up like any other: a few texts suffice.
-            const QStringList subs = ruled.contains(category) ? subCategories.values() : fewSubCategories;
+            const QStringList &subs = ruled.contains(category) ? allSubCategories : fewSubCategories;
             for (const QString &sub : subs) {
                 const std::vector<int> expected = catalogue.classifyByTestingEveryRule(category, sub);
                 ASSERT_EQ(catalogue.classify(category, sub), expected)
